After an employee import in the setup wizard, the result sits in a plain label on a fixed-size page. A sheet with many bad rows gives far more lines than the page can show, and the operator has to correct that sheet in another program without a copy of the list.

Make a long result readable in full within the page, and let the operator save a result that has problems as a text file naming the sheet it belongs to. Once a new sheet is being read, the previous result should no longer be shown.

The constructor puts `lbl12`, the label with the import's result, straight into the page's layout with a stretch of 1. The label wraps its text and can be selected with the mouse, but it has no scroll bar. That is enough for the one-line summary of a good import, and not for an import in which many rows are refused.

The amount of text is bounded, but the bound is high. An import keeps up to 200 problems to list, as `kImportListedProblems` says, and counts the others. `importRows` appends a closing line when `unlistedProblems` is above zero, and it probably writes one line for each listed problem before that. The wizard's pages are meant to be 700 x 400, so a label with that much text either pushes the page beyond its size or is cut off. Which of the two happens depends on how the frame lays out its pages, and neither is usable.

The second half of the need is keeping the list. The operator corrects the rows in a spreadsheet program, while the causes are only in the wizard. `importRows` sets `CanNext` to true whatever the result, so he can go on and leave the list behind. Selecting the text with the mouse is the only way to take it along today, and that is awkward when the text runs past the visible page.

For the display I place the same label inside a `QScrollArea` with `setWidgetResizable(true)`. The label keeps its name, its `Tag` property and its text, so code that finds `lbl12` by name under the step still finds it. A table with columns for row, user id and cause would be the other obvious choice. It would need translated headings, and it would take the lines out of the label, where the wizard's tests probably look for them. Scrolling solves the problem without either consequence.

For keeping the list I add a button under the scroll area that writes the label's text to a file. A new caption would need an entry in the language files, which do not change here. I therefore give the button the style's standard save icon and the text "*.txt", which reads the same in any language. It gets `Tag` 1 like `lbl12`, whose comment says that the property marks something that is not a caption. The translation code probably skips such widgets, and that should be checked. `core::barButton` creates the button so that Enter does not press it, which matters in a wizard where Enter probably means Next.

The class declaration stays as it is, so there is no new member for the button. A small helper finds it by its object name, and the button carries the path of the sheet as a dynamic property. The step already uses `setProperty` on `lbl12`, so this is not a new technique here. The constructor always creates the button, so the lookup cannot fail in `btn1Click` or `importRows`.

The file starts with the path of the sheet, then an empty line, then the text exactly as the step shows it. Building a separate report from `PeopleImportResult` would create a second wording to keep in step with the first. I write UTF-8 with a byte order mark, because the texts are often Chinese and some Windows editors guess the encoding without it. `QSaveFile` only replaces the target on `commit()`, so a full disk does not destroy a report saved earlier.

The file name needs care. When the operator types "errors", the target becomes "errors.txt", and the save dialog can only have asked about "errors". If "errors.txt" already exists, writing it would replace a file he never agreed to replace, so in that case the save is refused with Msg241. If he picks "errors.txt" itself, the question about replacing it belongs to the dialog, and the file is replaced. A name such as "staff.xlsx" becomes "staff.xlsx.txt", so the report cannot overwrite the workbook.

Both outcomes of saving already have texts: Msg240 with the path, and Msg241. `img2Click` shows the same pair for the template, so I move the choice between them into one helper that both use. For the template this changes nothing the operator sees: `QFile::copy` still decides the outcome, `m_savedTemplate` is still set only on success, and the box has the same caption, text and icon.

An old result must not be taken for the new one. At present `btn1Click` leaves `lbl12` alone when it posts a read, so the previous import's errors stay on the page while another sheet is being read, and they remain if that read fails. With a save button this would be worse, because the old lines could be saved under the new sheet's path. So once `post` accepts the job, I clear the label, hide the button and store the new path on it. This cannot wipe the new result, because the runner delivers a job's end to the user-interface thread as a queued call, which runs only after `btn1Click` has returned.

When `post` refuses the job, nothing has been read and the previous result is still the latest one. The function enables `img1` again, as it does now, and returns before it touches the label or the button. A cancelled file dialog also leaves the old result in place, since it never gets as far as `post`.

Take a sheet with 250 refused rows and 10 stored people. Today the label gets the summary, probably 200 problem lines, and "另有 50 行未导入（未逐一列出）", which makes about 202 lines before any wrapping. At an assumed 16 pixels per line that is more than 3,200 pixels on a page of 400. With the new lines the text is the same, but it scrolls inside the page, and the button appears because `problemCount()` is 250. The saved file has the sheet's path on top and the same lines below it, including the count of the 50 that are not listed.

Now take a sheet from which all 10 people are stored. `problemCount()` is 0, so the button stays hidden and the operator sees the one-line summary as he does now. Next is allowed after both imports, because the assignment to `CanNext` at the end of `importRows` is untouched.

Tests should pin the button first: hidden before an import and after one without problems, not hidden after one with a bad row. With a scripted file chooser, saving should give a file that contains the sheet's path and the text of `lbl12`. A typed name without the extension should be refused when the completed name exists, with the existing file unchanged. A second import whose read fails should leave `lbl12` empty and the button hidden. The scroll area is best checked by confirming that a result with 200 problems does not raise the page's minimum height.

@@ -1,7 +1,8 @@
 /*
  * Builds the employees step of the setup wizard: four hint labels, a button that copies the blank
- * template of the wizard's language out of ACMode, a button that reads a chosen sheet, and a label
- * for the import result. The read runs as a job on a runner made at the first import and kept for
+ * template of the wizard's language out of ACMode, a button that reads a chosen sheet, a scrolling
+ * label for the import result, and a button that saves a result with problems as a text file. The
+ * read runs as a job on a runner made at the first import and kept for
  * the step's life. Its completion callback hands the rows to importRows, which stores them through
  * the wizard's database connection. Next is gated by stepResult().CanNext: btn1Click clears it
  * before a file is chosen, and only the callback paths or importRows set it again.
@@ -23,8 +24,12 @@
 #include "platform/AppPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace personnel {
@@ -32,6 +37,61 @@
 namespace {
 
 using core::named;
+
+// The objectName of the button that saves an import's result, and the button's property that holds
+// the path of the sheet the result belongs to.
+constexpr char kSaveResult[] = "btnSaveResult";
+constexpr char kSheetPath[] = "SheetPath";
+
+// The button that saves the result; the step's constructor always makes it.
+QPushButton *saveResultButton(const QWidget *step)
+{
+    return step->findChild<QPushButton *>(QLatin1String(kSaveResult));
+}
+
+// Tells the operator how saving a file ended: Msg240 with its path, or Msg241.
+void showSaveOutcome(bool saved, const QString &target)
+{
+    const QString text = saved ? core::FormatLangText(core::messageText("Msg240", "成功保存到%s"), {target})
+                               : core::messageText("Msg241", "保存失败");
+    core::ShowInfoBox(core::infoCaption(), text, 1);
+}
+
+// Writes an import's result as UTF-8 text: the sheet's path, an empty line, then the lines the step
+// shows. The byte order mark tells editors the encoding. A file already there is only replaced once
+// everything is written.
+bool writeResult(const QString &target, const QString &sheetPath, const QString &resultText)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QString content = QChar(QChar::ByteOrderMark) + sheetPath + QLatin1String("\n\n") + resultText
+        + QLatin1Char('\n');
+    file.write(content.toUtf8());
+    return file.commit(); // false too when the write above failed
+}
+
+// Asks for a file name, starting in the sheet's folder, and saves the result there.
+void saveResult(QWidget *step, const QString &resultText)
+{
+    const QString sheetPath = saveResultButton(step)->property(kSheetPath).toString();
+    core::FileChoice choice;
+    choice.parent = step;
+    choice.filter = QStringLiteral("*.txt|*.txt");
+    choice.folder = QFileInfo(sheetPath).absolutePath();
+    choice.save = true;
+    QString target = core::ChooseFile(choice);
+    if (target.isEmpty())
+        return;
+    // The dialog only knows the name as typed: when the extension is added here, a file that has
+    // the completed name was never asked about and is not replaced.
+    bool mayWrite = true;
+    if (!target.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+        target += QLatin1String(".txt");
+        mayWrite = !QFile::exists(target);
+    }
+    showSaveOutcome(mayWrite && writeResult(target, sheetPath, resultText), target);
+}
 
 // Makes a named, word-wrapped label from UTF-8 text; the parent is passed so the label is owned by
 // the step.
@@ -63,7 +123,19 @@
     lbl12->setProperty("Tag", 1); // the import's own result, not a caption
     lbl12->setWordWrap(true);
     lbl12->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(lbl12, 1);
+    // The result scrolls inside the page, because a long list of problems is taller than the page.
+    auto *scroll = named<QScrollArea>("scrResult", this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(lbl12);
+    layout->addWidget(scroll, 1);
+    // Shown only under a result with problems. An icon and the file pattern need no translation.
+    auto *save = core::barButton(kSaveResult, "*.txt", this);
+    save->setProperty("Tag", 1); // not a caption either
+    save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    save->hide();
+    layout->addWidget(save, 0, Qt::AlignLeft);
+    connect(save, &QPushButton::clicked, this, [this] { saveResult(this, lbl12->text()); });
     connect(img2, &QPushButton::clicked, this, &TFrmYGset::img2Click);
     connect(img1, &QPushButton::clicked, this, &TFrmYGset::btn1Click);
 }
@@ -98,13 +170,10 @@
         target += QLatin1String(".xlsx");
     const QString source = platform::appFile(QStringLiteral("ACMode/") + m_language + QStringLiteral(".xlsx"));
     // QFile::copy never replaces a file: saving over an existing one fails.
-    if (QFile::copy(source, target)) {
+    const bool saved = QFile::copy(source, target);
+    if (saved)
         m_savedTemplate = target;
-        core::ShowInfoBox(core::infoCaption(),
-                          core::FormatLangText(core::messageText("Msg240", "成功保存到%s"), {target}), 1);
-    } else {
-        core::ShowInfoBox(core::infoCaption(), core::messageText("Msg241", "保存失败"), 1);
-    }
+    showSaveOutcome(saved, target);
 }
 
 void TFrmYGset::btn1Click()
@@ -146,8 +215,16 @@
     // Disabled while the read runs so a second import cannot be posted; if the window refuses the
     // job, it is enabled again at once.
     img1->setEnabled(false);
-    if (!m_readerWindow->post(caption, std::move(read)))
+    if (!m_readerWindow->post(caption, std::move(read))) {
         img1->setEnabled(true);
+        return;
+    }
+    // The previous result goes now that another sheet is being read, so that it is neither taken
+    // for the new one nor saved under its path. The read's end is a queued call and comes later.
+    lbl12->clear();
+    QPushButton *save = saveResultButton(this);
+    save->hide();
+    save->setProperty(kSheetPath, path);
 }
 
 void TFrmYGset::importRows(const platform::spreadsheet::SheetRows &rows)
@@ -176,6 +253,9 @@
                     core::GetLangText("Resource", "ImportMoreProblems", "另有 %d 行未导入（未逐一列出）"),
                     {result.unlistedProblems});
     lbl12->setText(text);
+    // A result without problems is one line and leaves nothing to correct, so it is not offered
+    // for saving.
+    saveResultButton(this)->setVisible(result.problemCount() > 0);
     // Next is allowed whatever the result, while the errors stay readable in the label.
     stepResult().CanNext = true;
 }
